The time code tests draw into pictures whose rows are exactly as wide as the picture, so they cannot tell a stride from a width. Real video buffers often have longer rows, and a mix-up there would go unnoticed by these pictures. The tests should also cover pictures with padded rows, read back at each of the pane sizes used today. The drawn layout itself should be pinned down too, at several picture sizes: the right luma in each block, neutral chroma beside it, and every other byte of the planes left as it was.

The Picture helper allocates its luma plane as w times h bytes and each chroma plane as half of that in both directions. Its Draw passes width as the luma stride and width / 2 as both chroma strides. Every picture made this way is therefore tightly packed, and the stride arguments of tc::DrawI420 always equal the widths.

That hides a whole class of mistakes. If the drawing stepped from row to row by the width instead of the stride it is given, these pictures would come out the same. The header promises planes of a width x height picture with the given strides, so the two are separate inputs, and a test should give them separate values. Decoders and buffer pools commonly align their rows, so the difference is ordinary in practice.

The second gap is in what the pane test checks. It draws 0xDEADBEEF and only asks whether tc::Read returns 0xDEADBEEF again. A round trip proves that the two halves agree with each other, but not that the row sits where the header puts it. The header says that the page's reader uses the same layout, so a shift made on both sides here would probably pass this check and still break that reader. A round trip over luma also says nothing about chroma or about stray writes elsewhere in the picture.

I want the padding to be an option of Picture, not a second helper type. A third constructor parameter that defaults to 0 leaves constructions such as Picture(640, 360) valid, with the same plane sizes as before. The strides become members, yStride and uvStride, and Draw and ReadScaled use them. They have to be declared ahead of the vectors, because the constructor sizes the planes from them and members are initialised in declaration order.

With padding 64, a 640x360 picture gets a luma stride of 704 and a chroma stride of 352. Row 320, the top of the code, then starts at byte 225280 of the luma plane, while in the packed picture it starts at byte 204800. ReadScaled has to follow the same stride, since its index currently multiplies the row by width. The horizontal part, x * width / paneWidth, stays based on the width, because the padding is not part of the shown picture.

A concrete mistake shows what this catches. Suppose the drawing used 640 as its row step in that padded picture. The 16 rows of the code would cover bytes 204800 to 215039, all of them before byte 225280. The reader would find the real row still black at 16, so all value and check bits would be 0. The CRC-8 of 0 is 0xD1 and not 0, so the result would be no code, and the comparison with 0xDEADBEEF would fail. In the packed picture the same mistake changes nothing.

For the pane test I run the existing list of panes once with padding 0 and once with padding 64. The packed case stays exactly as strong as it is, and the padded case reads the same visible pixels, so the expected value is the same. The failure text gains the padding, because otherwise a failing pane would not say which of the two pictures it came from.

The layout needs a test of its own that looks at the bytes and does not go through tc::Read first. I fill the planes with 90, 60 and 200 before drawing. The code draws luma as 235 or 16 and chroma as 128, so none of the three background values can be mistaken for something drawn. After drawing, each byte of each plane has one expected value: the block's luma or neutral chroma inside the row, and the background anywhere else, including the padding at the end of the rows. That the padding stays untouched follows from the header describing the row as spanning the picture's width.

The expected bits come from the value shifted left by kCheckBits, with tc::Crc8 of the value in the low eight bits. Block 0 is then the highest of 40 bits. For 0xA5C3F00D the first hexadecimal digit is 1010 in binary, so in a 640 pixel wide picture columns 0 to 15 must be 235, columns 16 to 31 must be 16, and so on. Using Crc8 for the expectation is sound as long as its own values are checked independently of the drawing, which is the natural job of a separate test against reference values.

I choose sizes where the blocks and the row come out as whole, even numbers of pixels, so the expectation needs no assumption about rounding. At 640x360 the row covers luma rows 320 to 335. At 1280x720 it covers rows 640 to 671 with blocks 32 pixels wide, and at 320x180 it covers rows 160 to 167 with blocks 8 pixels wide. The chroma rows are half of those, for example 80 to 83 in the smallest picture. Sizes that do not divide evenly would pin down a rounding choice that the header does not state, so I leave them out of the byte comparison.

Asserting on each byte separately would bury a real failure under thousands of lines, since a single 1280x720 luma plane has close to a million bytes. I count the wrong bytes of luma and chroma and expect both counts to be 0, with a trace that names the size and the padding. At the end the same picture is read back at its own size, which ties the byte layout to the reader and also shows that the reader copes with surroundings that are not black.

The new code calls std::fill, so the standard header algorithm should be included directly and not left to arrive through another one. Beyond that, nothing outside the tests has to change: the drawing and reading functions already take strides and a pixel accessor, and the checks only hold them to what their header states.

@@ -9,6 +9,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,28 @@
 
 namespace {
 
-// An I420 picture, black with neutral chroma.
+// An I420 picture, black with neutral chroma. Its rows can be longer than the picture is wide, as
+// those of real video buffers often are: by `padding` (even) bytes in the luma plane and by half
+// of that in the chroma planes.
 struct Picture {
-    Picture(int w, int h)
-        : width(w), height(h), y(size_t(w) * h, 16), u(size_t(w / 2) * (h / 2), 128),
-          v(size_t(w / 2) * (h / 2), 128) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), yStride(w + padding), uvStride((w + padding) / 2),
+          y(size_t(yStride) * h, 16), u(size_t(uvStride) * (h / 2), 128),
+          v(size_t(uvStride) * (h / 2), 128) {}
     void Draw(uint32_t value) {
-        tc::DrawI420(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, height,
+        tc::DrawI420(y.data(), yStride, u.data(), uvStride, v.data(), uvStride, width, height,
                      value);
     }
     // Reads the picture as a pane of paneWidth x paneHeight showing it scaled to nearest pixels.
     std::optional<uint32_t> ReadScaled(int paneWidth, int paneHeight) const {
         return tc::Read(
             [&](int x, int yy) {
-                return int{y[size_t(yy * height / paneHeight) * width + x * width / paneWidth]};
+                return int{y[size_t(yy * height / paneHeight) * yStride + x * width / paneWidth]};
             },
             paneWidth, paneHeight);
     }
     int width, height;
+    int yStride, uvStride; // before the planes, whose sizes follow from them
     std::vector<uint8_t> y, u, v;
 };
 
@@ -55,11 +60,13 @@
     const struct {
         int width, height;
     } panes[] = {{640, 360}, {683, 372}, {460, 372}, {320, 180}, {1366, 720}, {120, 68}};
-    Picture picture(640, 360);
-    picture.Draw(0xDEADBEEF);
-    for (const auto& pane : panes)
-        EXPECT_EQ(picture.ReadScaled(pane.width, pane.height), 0xDEADBEEFu)
-            << pane.width << "x" << pane.height;
+    for (const int padding : {0, 64}) {
+        Picture picture(640, 360, padding);
+        picture.Draw(0xDEADBEEF);
+        for (const auto& pane : panes)
+            EXPECT_EQ(picture.ReadScaled(pane.width, pane.height), 0xDEADBEEFu)
+                << pane.width << "x" << pane.height << ", padding " << padding;
+    }
 }
 
 TEST(TimeCode, PicturesWithoutACodeReadAsNone) {
@@ -77,6 +84,50 @@
     EXPECT_EQ(torn.ReadScaled(640, 360), std::nullopt);
     // Narrower than one pixel per block.
     EXPECT_EQ(black.ReadScaled(tc::kBlocks - 1, 20), std::nullopt);
+}
+
+// The layout time_code.h describes, byte by byte, at sizes whose blocks are whole pixels: the
+// row's blocks and their chroma are drawn, and all else, the rows' padding too, stays as it was.
+TEST(TimeCode, DrawsItsRowAndNothingElse) {
+    const uint32_t value = 0xA5C3F00D;
+    // Block 0 is the highest of these kBlocks bits.
+    const uint64_t bits = (uint64_t{value} << tc::kCheckBits) | tc::Crc8(value);
+    const struct {
+        int width, height, padding;
+    } sizes[] = {{640, 360, 0}, {640, 360, 64}, {1280, 720, 32}, {320, 180, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     ", padding " + std::to_string(size.padding));
+        Picture picture(size.width, size.height, size.padding);
+        // Values the code never draws, so a stray write shows.
+        std::fill(picture.y.begin(), picture.y.end(), 90);
+        std::fill(picture.u.begin(), picture.u.end(), 60);
+        std::fill(picture.v.begin(), picture.v.end(), 200);
+        picture.Draw(value);
+        const int top = size.height * tc::kRowTop / tc::kHeightUnits;
+        const int bottom = top + size.height * tc::kRowHeight / tc::kHeightUnits;
+        const int blockWidth = size.width / tc::kBlocks;
+        int wrongLuma = 0, wrongChroma = 0;
+        for (int row = 0; row < size.height; ++row) {
+            for (int x = 0; x < picture.yStride; ++x) {
+                const bool drawn = row >= top && row < bottom && x < size.width;
+                const bool one = drawn && ((bits >> (tc::kBlocks - 1 - x / blockWidth)) & 1) != 0;
+                const int expected = !drawn ? 90 : one ? 235 : 16;
+                if (picture.y[size_t(row) * picture.yStride + x] != expected) ++wrongLuma;
+            }
+        }
+        for (int row = 0; row < size.height / 2; ++row) {
+            for (int x = 0; x < picture.uvStride; ++x) {
+                const bool drawn = row >= top / 2 && row < bottom / 2 && x < size.width / 2;
+                const size_t at = size_t(row) * picture.uvStride + x;
+                if (picture.u[at] != (drawn ? 128 : 60)) ++wrongChroma;
+                if (picture.v[at] != (drawn ? 128 : 200)) ++wrongChroma;
+            }
+        }
+        EXPECT_EQ(wrongLuma, 0);
+        EXPECT_EQ(wrongChroma, 0);
+        EXPECT_EQ(picture.ReadScaled(size.width, size.height), value);
+    }
 }
 
 TEST(TimeCode, ElapsedAcrossTheWrap) {
